The adjustment window tests repeat the same steps in test after test. Loading the three sample holdings for portfolio 5 is spelled out in four tests, and the checks on a code column's captions and alignment and on a column being wide enough for its text are each written out twice. A change to how a list is loaded therefore has to be made in several bodies, and the point of each test is hard to find. Please have each of these steps stated once, with every existing check kept and the behaviour under test unchanged.

Four tests start from the same state: the window has a current portfolio, a successful CombiCC_List answer is scripted, and LoadHoldings() has consumed that answer. Each of them writes this as the same three statements, SetCurrentPortfolio, service.answer and LoadHoldings. Three of the four use the codes "5" and "A01". The fourth, the escaping test, differs only in the portfolio code, which is "A\"<&".

The repetition has a cost beyond its length. The order of the three statements matters, because the answer must be scripted before the load that consumes it, and that explanation stands in only one of the four tests. A reader of the other three has to work it out again. If the way a portfolio is set or an answer is scripted ever changes, four bodies have to follow, and one that is missed fails for a reason unrelated to what it tests.

The second repetition concerns grid columns. The creation test fetches l_sclb and l_tzlx into local variables and then compares the captions and the horizontal part of the alignment for both, with the same masking expression. The listing test likewise measures a text twice with QFontMetrics in the column's font and requires the column's width to exceed it, once for en_ybgzzz and once for l_tzlx. Only the field and the text differ between the two measurements.

I put the loading sequence into the fixture CombiAdjustTest as loadScriptedHoldings. It has to be a member there and not a free function like gridRow, because it uses service, which the tests reach as a member of their fixture. The portfolio code is a parameter with the default "A01", so the escaping test can use the same helper with its own code. The account set code stays "5" inside the helper, since every one of these four loads uses it.

The helper takes the window as an argument and does not create it. A version that also calls newAdjustForm() would save one more line in three tests, but the date test sets dtpywrq to march25At18() between creating the window and loading. With creation hidden inside the helper, that test would need a separate path or a second helper. Keeping newAdjustForm() in the test bodies also shows where any preparation of the window belongs.

CombiLoadFailureTest derives from CombiFixture directly today, so it would not see the new member. I let it derive from CombiAdjustTest and keep WithParamInterface<FailureCase> beside it. CombiAdjustTest adds one non-virtual function and no state, and it still derives from CombiFixture, so the setup a failure case gets is the same as before. The suite name does not change either, so the parameterized test names stay as they are.

In the failure test only the first, successful load moves into the helper. That load is preparation: it puts a list in place so that the test can see whether the list survives. The failing answer that comes from the parameter c is the subject of the test and belongs in the body. The comment right after the first load explains why the recordset handle is kept and not just the row count, and it remains true, because the list has been loaded by the time it is reached.

For the columns I add three small functions next to the existing local helpers. gridColumn shortens the lookup by field name, expectCodeColumn compares captions and left alignment, and expectWiderThan does the measuring. An alternative would be a table of columns with a loop, but l_sclb also has its key list checked, while the present test makes no such check for l_tzlx. A table would need an optional entry for that, and two plain calls plus one separate key list check are easier to read.

I do not add a key list check for l_tzlx along the way. Its keys are probably "1" and "2" like those of l_sclb, but none of the lines I am changing states them, and the aim here is to restructure and not to extend. The c_finish key list check with "0" and "1" stays as it is, apart from the shorter lookup.

Moving an assertion into a function changes what a failure reports, because the file and line now point into the helper. Both checking helpers therefore open with SCOPED_TRACE(field), so a failure still says whether l_sclb or l_tzlx is wrong. They also assert that the column exists before using it. At present a missing l_tzlx would make the creation test dereference a null pointer at type->pickList(). With expectCodeColumn that same lookup gives an ordinary failure that names the field. Expressions that use the result of gridColumn directly still rely on the column being there, as they do now.

Take the escaping test as an example. At present it sets the portfolio with "5" and "A\"<&", scripts the answer, loads, and expects one call whose parameter contains CombiID="A&quot;&lt;&amp;". With loadScriptedHoldings(w, QStringLiteral("A\"<&")) the same portfolio is set, the same answer is scripted and the same single load runs, so service.calls.size() is still 1 and the expected text is the same. The helper passes the code through unaltered, which is essential, since any treatment of it there would defeat the test.

The width check works out the same way. For en_ybgzzz the present lines compare the column's width with the advance of "1,234,567.89" in the column's own font. expectWiderThan(w, "en_ybgzzz", QStringLiteral("1,234,567.89")) evaluates the same two numbers with the same strict comparison. A column exactly as wide as the text still fails, which is intended, because the cell margins need room. The check that en_yblx keeps its width of 82 is an exact comparison, so it stays outside the helper.

In the test for missing dictionaries the two empty pick list checks become one loop over "l_sclb" and "l_tzlx", with the field streamed into the message. That follows a pattern the listing test already uses for its display formats. Both columns are still checked for a count of 0, and the c_finish check still expects the captions 未调整 and 已调整.

The comments move with the code they explain. The remarks on bypassing the chooser, on the parts of an answer and on the scripting order go to loadScriptedHoldings, the one on the mask goes to expectCodeColumn, and the one on cell margins goes to expectWiderThan. No new test is needed, since the existing expectations pin down the result: the recorded call, the three sorted records, the surviving list and the column settings all fail if a helper does something different from the statements it replaces.

@@ -78,9 +78,51 @@
     return out;
 }
 
+// The column that shows a field, for tests about a column's settings. The lookup itself is tested
+// on FindGridColumn() directly.
+plat::ColumnEh *gridColumn(TCombiAdjustForm *w, const char *field)
+{
+    return w->FindGridColumn(QString::fromUtf8(field));
+}
+
+// Checks the captions of a code column and its alignment to the left.
+void expectCodeColumn(TCombiAdjustForm *w, const char *field, const QStringList &captions)
+{
+    SCOPED_TRACE(field);
+    plat::ColumnEh *column = gridColumn(w, field);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->pickList()->items(), captions);
+    // The mask strips the vertical flags, so only the horizontal part of the alignment is
+    // compared.
+    EXPECT_EQ(column->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+// Checks that a column is wider than a text in the column's font. It must exceed the text to leave
+// room for the cell margins.
+void expectWiderThan(TCombiAdjustForm *w, const char *field, const QString &shown)
+{
+    SCOPED_TRACE(field);
+    plat::ColumnEh *column = gridColumn(w, field);
+    ASSERT_NE(column, nullptr);
+    EXPECT_GT(column->width(), QFontMetrics(column->font()).horizontalAdvance(shown));
+}
+
 } // namespace
 
-class CombiAdjustTest : public CombiFixture {};
+class CombiAdjustTest : public CombiFixture {
+protected:
+    // Loads the three rows of holdingsAnswer() for a portfolio of account set 5. Setting the
+    // portfolio directly bypasses the chooser, so the listing call is the only one this adds to
+    // the log.
+    void loadScriptedHoldings(TCombiAdjustForm *w, const QString &combiId = QStringLiteral("A01"))
+    {
+        w->SetCurrentPortfolio(portfolio(QStringLiteral("5"), combiId));
+        // An answer consists of status, result text and error text, with status 0 for success. It
+        // has to be scripted before the load that consumes it.
+        service.answer(kList, {0, holdingsAnswer(), {}});
+        w->LoadHoldings();
+    }
+};
 
 // --- layout and creation -----------------------------------------------------------------
 
@@ -210,26 +252,19 @@
     service.dictionaries.clear();
     TCombiAdjustForm *w = newAdjustForm();
     EXPECT_EQ(comboEntries(w->cbbZT), QStringList{"0=<全部>"});
-    EXPECT_EQ(w->FindGridColumn(QStringLiteral("l_sclb"))->pickList()->count(), 0);
-    EXPECT_EQ(w->FindGridColumn(QStringLiteral("l_tzlx"))->pickList()->count(), 0);
+    for (const char *field : {"l_sclb", "l_tzlx"})
+        EXPECT_EQ(gridColumn(w, field)->pickList()->count(), 0) << field;
     // The processing flag's captions are the window's own.
-    EXPECT_EQ(w->FindGridColumn(QStringLiteral("c_finish"))->pickList()->items(), (QStringList{"未调整", "已调整"}));
+    EXPECT_EQ(gridColumn(w, "c_finish")->pickList()->items(), (QStringList{"未调整", "已调整"}));
 }
 
 TEST_F(CombiAdjustTest, CreationSetsCodeColumnsAndTheWorkingDate)
 {
     TCombiAdjustForm *w = newAdjustForm();
-    plat::ColumnEh *market = w->FindGridColumn(QStringLiteral("l_sclb"));
-    EXPECT_EQ(market->keyList()->items(), (QStringList{"1", "2"}));
-    EXPECT_EQ(market->pickList()->items(), (QStringList{"上海", "深圳"}));
-    // The mask strips the vertical flags, so only the horizontal part of the alignment is
-    // compared.
-    EXPECT_EQ(market->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    plat::ColumnEh *type = w->FindGridColumn(QStringLiteral("l_tzlx"));
-    EXPECT_EQ(type->pickList()->items(), (QStringList{"交易性", "可供出售"}));
-    EXPECT_EQ(type->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    plat::ColumnEh *finish = w->FindGridColumn(QStringLiteral("c_finish"));
-    EXPECT_EQ(finish->keyList()->items(), (QStringList{"0", "1"}));
+    expectCodeColumn(w, "l_sclb", {"上海", "深圳"});
+    expectCodeColumn(w, "l_tzlx", {"交易性", "可供出售"});
+    EXPECT_EQ(gridColumn(w, "l_sclb")->keyList()->items(), (QStringList{"1", "2"}));
+    EXPECT_EQ(gridColumn(w, "c_finish")->keyList()->items(), (QStringList{"0", "1"}));
     // The database date at 00:00 (no ini file beside the test).
     EXPECT_EQ(w->dtpywrq->dateTime(), 39532.0);
     // Creating the window fills its combo box and columns without a single service call; the tests
@@ -253,13 +288,7 @@
 {
     TCombiAdjustForm *w = newAdjustForm();
     w->dtpywrq->setDateTime(march25At18());
-    // Setting the portfolio directly bypasses the chooser, so the listing call is the only one in
-    // the log.
-    w->SetCurrentPortfolio(portfolio(QStringLiteral("5"), QStringLiteral("A01")));
-    // An answer consists of status, result text and error text, with status 0 for success. It has
-    // to be scripted before the load that consumes it.
-    service.answer(kList, {0, holdingsAnswer(), {}});
-    w->LoadHoldings();
+    loadScriptedHoldings(w);
     // Stops the test before calls[0] is read from an empty log.
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0].method, kList);
@@ -272,9 +301,7 @@
 TEST_F(CombiAdjustTest, RealAnswerIsListedFormattedSortedAndCaptioned)
 {
     TCombiAdjustForm *w = newAdjustForm();
-    w->SetCurrentPortfolio(portfolio(QStringLiteral("5"), QStringLiteral("A01")));
-    service.answer(kList, {0, holdingsAnswer(), {}});
-    w->LoadHoldings();
+    loadScriptedHoldings(w);
 
     ASSERT_TRUE(w->adodsCombi->active());
     ASSERT_EQ(w->adodsCombi->recordCount(), 3);
@@ -292,15 +319,12 @@
     // Sections 4 and 5 are security code and name; 8 and 9 below are cost and quantity.
     EXPECT_EQ(gridRow(w, 3).section(u'|', 4, 5), u"600036|招商银行");
     EXPECT_EQ(gridRow(w, 3).section(u'|', 8, 9), u"1,500,000.50|10,000.00");
-    // Amounts wider than the designed width widen their column; the others keep it.
-    plat::ColumnEh *fairValue = w->FindGridColumn(QStringLiteral("en_ybgzzz"));
-    // The designed width was 80. The measured text is the widest amount in the column, and the
-    // column must exceed it to leave room for the cell margins.
-    EXPECT_GT(fairValue->width(), QFontMetrics(fairValue->font()).horizontalAdvance(QStringLiteral("1,234,567.89")));
-    EXPECT_EQ(w->FindGridColumn(QStringLiteral("en_yblx"))->width(), 82);
+    // Amounts wider than the designed width widen their column; the others keep it. The designed
+    // width of en_ybgzzz was 80, and the measured text is the widest amount in the column.
+    expectWiderThan(w, "en_ybgzzz", QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(gridColumn(w, "en_yblx")->width(), 82);
     // Code captions are never cut.
-    plat::ColumnEh *type = w->FindGridColumn(QStringLiteral("l_tzlx"));
-    EXPECT_GT(type->width(), QFontMetrics(type->font()).horizontalAdvance(QStringLiteral("可供出售")));
+    expectWiderThan(w, "l_tzlx", QStringLiteral("可供出售"));
 }
 
 // Status, result and error text are passed on as the scripted answer. An empty list of expected
@@ -313,15 +337,13 @@
     QStringList expectedMessages;
 };
 
-class CombiLoadFailureTest : public CombiFixture, public ::testing::WithParamInterface<FailureCase> {};
+class CombiLoadFailureTest : public CombiAdjustTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CombiLoadFailureTest, FailedListingKeepsTheList)
 {
     const FailureCase &c = GetParam();
     TCombiAdjustForm *w = newAdjustForm();
-    w->SetCurrentPortfolio(portfolio(QStringLiteral("5"), QStringLiteral("A01")));
-    service.answer(kList, {0, holdingsAnswer(), {}});
-    w->LoadHoldings();
+    loadScriptedHoldings(w);
     // The recordset handle is kept, not just the row count: a reload that replaced the list with
     // another three rows would pass a count check but not this comparison.
     const plat::RecordsetPtr before = w->adodsCombi->recordset();
@@ -375,9 +397,7 @@
     TCombiAdjustForm *w = newAdjustForm();
     // Repeats the escaping check through the window, proving that LoadHoldings() does not bypass
     // the escaping parameter builder.
-    w->SetCurrentPortfolio(portfolio(QStringLiteral("5"), QStringLiteral("A\"<&")));
-    service.answer(kList, {0, holdingsAnswer(), {}});
-    w->LoadHoldings();
+    loadScriptedHoldings(w, QStringLiteral("A\"<&"));
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0].param, u"<Param FundID=\"5\" CombiID=\"A&quot;&lt;&amp;\" YWRQ=\"2008-03-25\" />");
 }
